In the unit pop-up, a unit can be chosen only through the small radio button at the start of its row. Clicking the barcode, the unit name or the price does nothing, although the whole row looks like one item. On a till this makes a frequent action needlessly fiddly.

A left click anywhere on the row should choose its unit, just as the radio button does. A press that is released outside the row should choose nothing, and a double click should choose once when it lands beside the radio button. A row that can be chosen should show a hand cursor and an outline under the mouse.

UnitRow has exactly one way in for the mouse: the `clicked` signal of `_radio`, which is connected to `choose()`. The three AppText cells beside it are built by `cell()`, which sets a text, a style and an alignment but no tap action. The row therefore shows four things side by side and reacts on only one of them. The class is meant to be chosen as a row, so the small target is a gap in this file and not a decision of the pop-up around it.

The numbers show how small the target is. At the design window size `_radio` is 30 pixels wide, and the row has a margin of 5 pixels on each side. In a row 400 pixels wide with a left-to-right layout, the radio button covers x from 5 to 34, and the three cells share the remaining 360 pixels at 120 each. A click at x = 200 lands on the unit name, and today nothing calls `choose()`. With the new code the same click reaches the row, which calls `choose()`, and the selection runs exactly as it does from the radio button.

The obvious way would be to override the mouse handlers in UnitRow. That needs new declarations in the class, and this change should stay inside the source file because nothing about the public interface has to move. An event filter gives the same result from here. I therefore add a small QObject, `ClickArea`, in the anonymous namespace; it is owned by the row, watches the row's events and runs an action. It needs no signals, so it needs no `Q_OBJECT` either.

The other candidate is the `onTap` option of AppText, which `cell()` could pass on. It would make the texts clickable, but the margins and any part of the radio button's box that its style does not count as a hit would stay dead. It would also split one target into three, so a press on the barcode released on the price would probably choose nothing. One handler for the whole rectangle is simpler to reason about.

For that to work, the row has to receive the presses made on the texts. I do not want to depend on how AppText treats a press when it has no tap action, so the three cells get `Qt::WA_TransparentForMouseEvents`. Qt then delivers the event straight to the row, and it also uses the row's cursor there. The texts themselves have nothing to do with the mouse in this row, so they lose nothing.

The radio button keeps its own handling. A press that it accepts never reaches the row, so one click cannot call `choose()` twice. If such a press is dragged off and released, the button ignores the release and it travels up to the row, but `_pressed` is still false there and nothing is chosen. A press that the button rejects, because it falls outside the style's hit area, also travels up, and now it counts as a click on the row.

The click itself follows the usual button rule. A left press sets `_pressed`, and the release runs the action only if `_pressed` was set and the position lies inside the row's rectangle. For example, a press at (200, 10) followed by a release at (200, -10) chooses nothing, which gives the cashier a way to back out. `_pressed` is cleared before the action runs, because the selection may open other dialogs and the filter must not be left in a half-pressed state. Other mouse buttons pass through untouched.

Double clicks deserve care, since the dialog stays open until the selection completes and a larger target invites them. Qt reports the second press as `MouseButtonDblClick`, not as another `MouseButtonPress`. The filter consumes it but leaves `_pressed` false, so the second release does nothing and the sequence gives one selection. I leave the radio button's own reaction to a double click as it is. One more trap is that an event filter also sees mouse events sent to a disabled widget, which the widget itself would drop, so the filter checks `isEnabled()` first.

A target this large should also look like one. The row gets a pointing-hand cursor and, while the mouse is over it, a one-pixel outline. `Qt::WA_Hover` makes Qt repaint the row on entering and leaving, so no extra bookkeeping is needed. The outline uses `primaryColorDark`, which is the default colour of AppText and therefore has to be readable both on the plain background and on `primaryColor`. A change of fill would be less clear, because the fill already tells odd rows from even ones.

`paintEvent` currently returns at once for even positions, so the outline cannot simply go at the end. I separate the two questions: `filled` is true for odd positions, `outlined` is true when the mouse is over a row that still has both `_unit` and `_cart`. Position 2 without the mouse still paints nothing, and position 1 still gets the same rounded fill. With the mouse over it, position 2 now gets only the outline, and position 1 gets the fill with the outline on top. The outline is inset by half a pixel so that its stroke is not cut at the widget's edge.

A row built without a unit holder or a cart has nothing to choose, since `choose()` returns after restoring the mark. Such a row gets no `ClickArea`, no hand cursor and no outline, because these would promise something that does not happen. If a holder goes away later, the click still ends harmlessly in `choose()`, and the outline no longer appears on the next repaint. The comment in `choose()` also needs a correction, because it says that the click has already toggled the button, which now holds only for a click on the button itself.

A test should click the middle of a row and check that the unit holder's `selectedUnit()` and the cart line change as they do through `radio()`. It should also cover a release outside the row, a right click, and a press, release, double-click press and release that start one selection. A row without a cart should stay inert. The existing checks that use `texts()` or the radio button should not be affected, because neither the cell texts nor the `clicked` connection changes.

@@ -1,16 +1,19 @@
 /*
- * Shows one unit of a family and turns a click on its radio button into a selection in the unit
+ * Shows one unit of a family and turns a click anywhere on the row into a selection in the unit
  * holder. The mark follows the holder and not the click: each state change runs showSelection(),
  * which compares the holder's selected position with the row's own. When the selection completes,
  * the row closes the dialog it sits in. Both holders are held weakly, so a row that outlives them
- * does nothing when chosen.
+ * does nothing when chosen. A row that can be chosen is outlined while the mouse is over it.
  */
 #include "ui/screens/home/body/invoice/pop_ups/unit_row.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 #include "core/cubit/home/invoice/invoice_cubit.h"
 #include "core/cubit/home/invoice/unit_cubit.h"
@@ -31,6 +34,43 @@
                                       .textAlign = Qt::AlignCenter},
                        parent);
 }
+
+// Makes the whole of a widget one click target: a left press on it, released inside it, runs the
+// action. Children that handle the mouse themselves keep their own clicks. Owned by the widget.
+class ClickArea : public QObject
+{
+public:
+    ClickArea(QWidget *area, std::function<void()> action)
+        : QObject(area), _area(area), _action(std::move(action))
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return false;
+        // A filter also sees the mouse events of a disabled widget.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!_area->isEnabled() || mouse->button() != Qt::LeftButton)
+            return false;
+        if (type == QEvent::MouseButtonRelease) {
+            if (std::exchange(_pressed, false) && _area->rect().contains(mouse->position().toPoint()))
+                _action();
+            return true;
+        }
+        // The second press of a double click does not count, so its release runs nothing.
+        _pressed = type == QEvent::MouseButtonPress;
+        return true;
+    }
+
+private:
+    QWidget *_area;
+    std::function<void()> _action;
+    bool _pressed = false;
+};
 } // namespace
 
 UnitRow::UnitRow(qsizetype position, UnitCubit *unit, Product product, InvoiceCubit *cart, const QString &language,
@@ -57,6 +97,15 @@
     connect(_radio, &QRadioButton::clicked, this, [this] { choose(); });
     if (_unit)
         connect(_unit, &Cubit::stateChanged, this, &UnitRow::showSelection);
+    // The texts let the mouse through, so a click beside the radio button reaches the row itself.
+    // Without a unit holder or a cart there is nothing to choose, and the row is no target.
+    if (_unit && _cart) {
+        for (AppText *text : {_barcode, _unitName, _price})
+            text->setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_Hover); // repaints the row when the mouse enters or leaves
+        setCursor(Qt::PointingHandCursor);
+        new ClickArea(this, [this] { choose(); });
+    }
     build();
 }
 
@@ -67,8 +116,9 @@
 
 void UnitRow::choose()
 {
-    // The click has already toggled the button, so this puts the mark back to what the holder says
-    // until the selection goes through.
+    // A click on the radio button has already toggled it, so this puts the mark back to what the
+    // holder says until the selection goes through. A click elsewhere on the row leaves the mark
+    // alone.
     showSelection();
     if (!_unit || !_cart)
         return;
@@ -100,15 +150,25 @@
 }
 
 // Rows at even positions keep the plain background, so positions 1 and 3 are filled while 0 and 2
-// are not.
+// are not. The outline says that a click chooses the row, so it needs both holders.
 void UnitRow::paintEvent(QPaintEvent *)
 {
-    if (_position % 2 == 0)
+    const bool filled = _position % 2 != 0;
+    const bool outlined = underMouse() && _unit && _cart;
+    if (!filled && !outlined)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath box;
+    const AppTheme &theme = themeOf(this);
     const double radius = Length::r(5).px();
-    box.addRoundedRect(QRectF(rect()), radius, radius);
-    painter.fillPath(box, themeOf(this).primaryColor);
+    if (filled) {
+        QPainterPath box;
+        box.addRoundedRect(QRectF(rect()), radius, radius);
+        painter.fillPath(box, theme.primaryColor);
+    }
+    if (outlined) {
+        // Half a pixel in, so that the line lies wholly inside the row.
+        painter.setPen(QPen(theme.primaryColorDark, 1));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    }
 }
